The test of the open-URL handler installs a process-wide handler and a window overlay, but puts them back only if it runs to its last line. When its assertion on the overlay fails, later tests inherit both, and one failure can look like several. The handler, the overlay and the list of opened addresses should be reset however the test ends.

AddressesWaitForTheQuestion installs the hook from GrownUpOpenURLHandler() with SetOpenURLHandler, and its first OpenURL call is meant to put a GrownUpGate up as the current overlay. Both belong to the process, not to the test, and the comment at the top promises that both are put back at the end. That promise rests on the last two statements of the body, ShowWindowOverlay(nullptr) and SetOpenURLHandler(nullptr). ASSERT_TRUE(gate) stands between the setup and those statements, and a failed ASSERT returns from the body at once, so the cleanup is skipped in the very case where something is already wrong.

Take a run where the first OpenURL call shows an overlay of another kind. The dynamic_pointer_cast gives null, the ASSERT returns, and at present both that overlay and the hook stay in place. A later test that calls OpenURL without setting its own handler then reaches the question's hook, and CurrentWindowOverlay() still returns the stray overlay. With the cleanup in TearDown, the same failure is still reported, but the next test finds a null overlay and no hook, because googletest runs TearDown after the body even when a fatal assertion has ended it.

There is a smaller leftover on a passing run. ClearOpenedURLs is called only at the start, and the test expects OpenURL to return true for the addresses ending in /a and /b. The list holds every address opened successfully since it was last cleared, so those two probably remain in it afterwards, although no grown-up has answered. Clearing the list in TearDown as well leaves it empty for whatever runs next. The clearing at the start stays, since an earlier test may have left entries of its own.

I prefer a fixture to the alternatives. Turning the ASSERT into an EXPECT would let the body go on to gate->url() with a null pointer. Repeating the cleanup before an early return would need the same care at each assertion added later. A small scope guard would work too, but SetUp and TearDown are what the framework provides for this. If the fixture class is called GrownUpHandler, the test keeps its full name, so any filter on that name still matches.

TearDown must be safe after a passing run, where the cancel key has already left CurrentWindowOverlay() null: showing a null overlay again simply means that none is shown. The local gate pointer is now released before TearDown runs, which should be harmless, as the overlay has been dropped by then and this test never draws the gate, so it should hold no textures. The expectations on the question itself need no change. They already pin down the replacement of the address, the refusal of the file address and the cancel, and I want them to go on passing as they are.

@@ -280,11 +280,24 @@
 }
 
 // A window's game: every address waits behind one question, which takes the latest address.
-TEST(GrownUpHandler, AddressesWaitForTheQuestion) {
-    // The handler and the overlay are shared by the whole process, so both are put back at the end
-    // for the tests that follow.
-    platform::Application::SetOpenURLHandler(host::GrownUpOpenURLHandler());
-    platform::Application::ClearOpenedURLs();
+class GrownUpHandler : public ::testing::Test {
+public:
+    // The handler, the overlay and the list of opened addresses are shared by the whole process.
+    // They are put back in TearDown, which runs even where a failed ASSERT ends a test early, so
+    // the tests that follow never meet this one's question.
+    void SetUp() override {
+        platform::Application::SetOpenURLHandler(host::GrownUpOpenURLHandler());
+        platform::Application::ClearOpenedURLs();
+    }
+    void TearDown() override {
+        platform::ShowWindowOverlay(nullptr);
+        platform::Application::SetOpenURLHandler(nullptr);
+        // An address the handler took counts as opened even while it waits for its answer.
+        platform::Application::ClearOpenedURLs();
+    }
+};
+
+TEST_F(GrownUpHandler, AddressesWaitForTheQuestion) {
     EXPECT_TRUE(platform::Application::OpenURL("https://example.org/a"));
     auto gate = std::dynamic_pointer_cast<GrownUpGate>(platform::CurrentWindowOverlay());
     // The cast gives null for an overlay of another kind, so the test stops here before using it.
@@ -298,8 +311,6 @@
     EXPECT_EQ(gate->url(), "https://example.org/b");
     gate->Press(GrownUpGate::kCancel);
     EXPECT_EQ(platform::CurrentWindowOverlay(), nullptr);
-    platform::ShowWindowOverlay(nullptr);
-    platform::Application::SetOpenURLHandler(nullptr);
 }
 
 }  // namespace
